Rework how SerialLineReader's read_line reaches its result. Today it goes round a loop of two passes steered by a flag, and every finished line leaves through a local lambda that returns a copy of the whole result, so a long line is duplicated just before it is handed over. A drain that passes a dropped overlong line also reports false with bytes still unread, which the caller has to know. The one-read-per-call rule should be plain from the code, and a finished line should be handed over without that extra copy. Results, error texts and their order must stay as they are.

read_line has a simple contract. It returns a line from what is already buffered, or else reads the port once and reports what that read brought. The present code hides this in a for loop whose flag read_once is false on the first pass and true on the second. The first pass drains the buffer and reads. The second pass drains again and then stops at the read_once check, which returns kIncomplete. I have to run both passes in my head to convince myself that the port is never read twice in one call, and that guarantee is what gives a caller with a deadline control back in time.

The second problem is the finish_line lambda. It captures result by reference and ends with return result. Inside the lambda, result is not a local variable, so neither copy elision nor the implicit move applies, and the statement copies the whole LineRead. The line has just been moved out of pending_ without a copy, and then it is copied anyway while the first string is destroyed when read_line returns. With kMaxLineBytes at 64 * 1024, that can be a second allocation and a copy of up to 64 KiB for one line.

The third point is the meaning of false from take_buffered. When a line feed ends a dropped line, the function returns false although bytes may remain behind that line feed. That is why read_line wraps it in a while loop on begin_ < end_. I want false to mean one thing: the buffer is used up and no line is complete. Then read_line can ask once before the read and once after it, with no loop around either call.

To get there, take_buffered calls itself after it has passed the end of a dropped line, and returns that answer. A loop around the whole body would also do, but it would re-indent the function for a case that can happen only once per drain. The nested call starts with dropping_ false and pending_ empty, and at most the rest of an 8192-byte buffer is left to it. That is far below kMaxLineBytes, so the nested call cannot start dropping again, and the recursion is one level deep at most. This relies on the buffer being smaller than the line limit, so I state it in the comment.

For read_line, I considered moving the lambda's body into a free function that takes the string and returns a LineRead. That would cure the copy, but it would leave three return sites that each have to empty pending_. There is a simpler observation: a line that is finished, whether by the buffer, by the read or by the end of the stream, is always sitting in pending_. So those paths can fall through to one block at the end of the function, and the other outcomes return early. Since result is then a local of the function that returns it, every return result is elided or moved.

The shape becomes an if on !take_buffered() around the read and its switch. In the kData case, a second take_buffered that succeeds breaks out to the final block, and otherwise the result is kIncomplete. In the kEnd case, a non-empty pending_ breaks out as well, so a last line without its line feed still comes back as a line. The kTimeout and kFailure cases keep their early returns. There is no longer any way back to read_some within a call, so the single read follows from the structure.

The buffer indices need care. The loop sets begin_ and end_ to zero before it reads, and that statement goes away with the loop. After a drain that returns false, begin_ equals end_ but may be well above zero, so the kData case has to set begin_ to 0 next to end_ = read.bytes. If the read times out or fails instead, the two indices stay equal, and the next take_buffered sees zero available bytes, appends nothing and returns false. An empty buffer is therefore a valid input for it, which matters because it is now called without a begin_ < end_ check in front.

Take a port that delivers "LAYER:1\nLAY" in one read and "ER:2\n" in the next. At present the first call reads 11 bytes, the second pass takes 8 of them, and the caller gets kLine with a copy of "LAYER:1\n". The next call moves "LAY" into pending_, reads 5 bytes and returns "LAYER:2\n", copied again. With the new flow the two calls return the same two lines after the same two reads, but each string is moved from pending_ into result and not duplicated.

For the dropping path, suppose an overlong line is under way and a read brings "x\nT:20\n". At present take_buffered consumes "x\n", clears dropping_ and returns false, and the while loop calls it again to get "T:20\n". In the new code the first call consumes "x\n", and the nested call puts "T:20\n" into pending_ and returns true. The caller sees kLine with "T:20\n" either way. If the read brings only "x\n", the nested call finds nothing, and the answer is kIncomplete, as before.

The UTF-8 check stays on the whole line, since a read can end inside a multi-byte character. An invalid line still gives kFailure with kInvalidUtf8Error and an empty line, and pending_ is empty afterwards because std::exchange leaves a fresh string there. That function and std::move both come from <utility>, so I include that header directly. The serial listener and the fuzz target both go through read_line, and neither has to change because the signature and the kinds are the same.

Tests should pin down the behaviour with a scripted port that counts its reads. One case splits a line over two reads and expects kIncomplete, then the joined line, with one read per call. Another puts two lines in one read and expects no second read for the second line. A third ends an overlong line and starts a normal one in the same read. The last two cover an unfinished line at the end of the stream, and a timeout after a partly used buffer followed by more data, which would catch a wrong begin_.

@@ -2,12 +2,15 @@
  * Assembles lines from a fixed buffer, refilled by port reads, and a pending string that outlives
  * the calls. A call first drains the buffer into the pending string up to a line feed, and reads
  * the port only when that completes no line. The buffer is empty by then, so the read may
- * overwrite it from the start.
+ * overwrite it from the start. However a line is finished (from the buffer, by the read or by the
+ * end of the stream), it then sits in the pending string, and read_line turns it into a result in
+ * one place, at its end.
  */
 #include "device/serial_line_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "text/unicode.h"
 
@@ -46,53 +49,35 @@
       pending_.append(start, count);
     }
   }
-  // The line feed that ends a dropped line completes nothing; false lets the caller go on with the
-  // bytes behind it.
+  // The line feed that ends a dropped line completes nothing, so the bytes behind it decide; false
+  // always means that the buffer is used up. Those bytes are less than one buffer, far below
+  // kMaxLineBytes, and cannot start another dropped line: the call nests once at most.
   if (lf && dropping_) {
     dropping_ = false;
-    return false;
+    return take_buffered();
   }
   return lf != nullptr;
 }
 
 LineRead SerialLineReader::read_line() {
   LineRead result;
-  auto finish_line = [&]() {
-    result.line = std::move(pending_);
-    pending_.clear();
-    // Checked on the whole line, since one read can end in the middle of a multi-byte character.
-    if (!text::is_valid_utf8(result.line)) {
-      result.kind = LineRead::Kind::kFailure;
-      result.error = std::string(kInvalidUtf8Error);
-      result.line.clear();
-    } else {
-      result.kind = LineRead::Kind::kLine;
-    }
-    return result;
-  };
-  for (bool read_once = false;; read_once = true) {
-    while (begin_ < end_) {
-      if (take_buffered()) return finish_line();
-    }
-    begin_ = end_ = 0;
-    // The second pass only drains what the single read brought, so a partial line returns here
-    // instead of reading again.
-    if (read_once) {
-      result.kind = LineRead::Kind::kIncomplete;
-      return result;
-    }
+  if (!take_buffered()) {
     const ReadResult read = port_.read_some(buffer_.data(), buffer_.size());
     switch (read.kind) {
       case ReadResult::Kind::kData:
+        begin_ = 0;
         end_ = read.bytes;
-        break;
+        if (take_buffered()) break;
+        // One read per call: a partial line stays in pending_ for the next call.
+        result.kind = LineRead::Kind::kIncomplete;
+        return result;
       case ReadResult::Kind::kTimeout:
         result.kind = LineRead::Kind::kTimeout;
         return result;
       case ReadResult::Kind::kEnd:
         // The stream ended inside a line: hand over what there is, as a line without its end.
         dropping_ = false;
-        if (!pending_.empty()) return finish_line();
+        if (!pending_.empty()) break;
         result.kind = LineRead::Kind::kEnd;
         return result;
       case ReadResult::Kind::kFailure:
@@ -101,6 +86,17 @@
         return result;
     }
   }
+  // Every path that gets here has left a finished line in pending_.
+  result.line = std::exchange(pending_, {});
+  // Checked on the whole line, since one read can end in the middle of a multi-byte character.
+  if (!text::is_valid_utf8(result.line)) {
+    result.kind = LineRead::Kind::kFailure;
+    result.error = std::string(kInvalidUtf8Error);
+    result.line.clear();
+  } else {
+    result.kind = LineRead::Kind::kLine;
+  }
+  return result;
 }
 
 }  // namespace velmora
